`EffectsEmitter::emit` keeps the geometry of the circle, sphere, cylinder and box inside its per-particle loop, mixed with the jitter and velocity code. The scaled sizes and the orientation-only transform are also rebuilt for each particle, although they are the same for the whole emission. This makes a single shape hard to read or change safely. Make the placement rules of each shape readable apart from the loop, and work those shared values out once per emission. Every particle must come out exactly as it does today, with the random numbers drawn in the same order.

The loop body in `emit` does several jobs at once. It chooses a spin, then switches on `shape` into four blocks of geometry, then draws a jitter, adds up the velocity and calls `system->emit`. The blocks communicate with the rest through three mutable locals, `position`, `direction` and `flat`. To know what a sphere emitter does, I have to read past the circle's code and then check which of those locals the sphere leaves alone.

Much of the work inside the loop does not depend on the particle. The circle and the sphere each compute `outer` as `size.x * s.x` and `inner` as `outer * innerRadius`. The cylinder computes `rx`, `ry` and `height`, and the box computes `hx`, `hy` and `hz`. These are all products of the emitter's size and the placed transform's scale, and neither changes during one emission.

`Turn` has the same problem in another form. Each call builds a new `Transform`, copies the orientation into it and rotates one vector. A box particle calls it twice, once for the point and once for the axis. The cost is modest, but the value is constant for the whole emission, so it belongs next to the scaled sizes.

I want one object that stands for the emitter's shape under a placed transform. `PlacedShape` takes the transform, the size, the arc and the inner radius. Its constructor stores the translation, the scaled extents and a transform that carries only the orientation. It then offers one function per shape, and each function returns a `SpawnPoint` with a position and a direction. `emit` constructs it once before the loop, and each case of the switch becomes a single call.

Private member functions of `EffectsEmitter` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. A class in the anonymous namespace keeps the matter local. It also has to be handed the values it uses, so its dependence on the emitter is explicit in the constructor's parameters. I also considered an abstract shape class with four subclasses, but that needs more machinery than a four-way switch justifies.

The circle and the sphere really do share their placement rule: turn a local direction, then pick a random distance between the inner and outer radius along it. I put that in one private function, `alongRay`, and both shapes use it. The cylinder cannot share it, because its x and y radii are drawn separately and its z does not come from the direction. The box works from signed fractions, so it gets a small `shell` function for one coordinate.

The strict requirement is the order of the random draws. The generator is a single sequence, so one extra or misplaced draw changes every later particle. The sphere has to draw its polar angle, then its azimuth, then its distance. The cylinder draws its angle, then x, y and z. The box draws a, b and c. C++ does not fix the order in which function arguments are evaluated, so I avoid putting two draws in the arguments of one call. Each draw goes into a named local or its own statement wherever a shape needs several.

The jitter has a subtle case. For the circle, `flat` is true, so `jz` is zero and `Signed()` is not called for it. The circle therefore uses three draws in the jitter step, counting the speed fraction, while the other shapes use four. `RandomJitter` keeps the conditional, so the z draw is still skipped and not merely discarded. Its flag is now simply whether the shape is the circle, which is the one case that sets `flat` today.

The circle's angle stays in `emit`. It starts from a common phase and grows by `step` for each particle, so it belongs to the loop and not to a single placement. I pass the current angle to `onCircle` and leave the accumulation as it is. Computing the phase plus `k` times `step` instead could round differently in the last bits, and that would break the promise of identical particles.

Take a circle with `size.x` 2, a scale of 3 on x, `innerRadius` 0.5, identity orientation, an angle of 0 and a radius fraction of 0.25. Today `outer` is 6, `inner` is 3, and the blend gives 0.75 times 3 plus 0.25 times 6, which is 3.75. The particle starts 3.75 along x from the translation, with direction (1, 0, 0). With the new code `extent.x` is 6, `alongRay` blends between 3 and 6 with the same fraction, and the result is again 3.75.

For a box, take size (2, 1, 4), scale 1, `innerRadius` 0.5 and identity orientation, with a = 0.2, b = -0.9 and c = 0.5. The present expressions give the offset (1.2, -0.95, 3), up to float rounding, and the direction (0, -1, 0), because |b| is the largest. `shell` multiplies sign, half-extent and blend in the same order, and `LargestAxis` makes the same strict comparisons. Ties also fall the same way: when all three magnitudes are equal, the z axis still wins.

There are oddities in the geometry that I deliberately leave alone. The cylinder's height runs along untransformed z even when the emitter is turned, and its x and y radii are applied after the direction is turned. Existing effects may well depend on how that looks. I carry the comment over to `inCylinder`, so the rule stays documented where it is applied.

The early exits in `emit` keep their places. An unknown shape still reaches `Kernel_Panic` before anything is placed, and a `perEmission` of zero or less still returns before the `PlacedShape` is built. Because the panic comes first, the `default` label can only mean the box, and I keep it as such. The call to `system->emit` still passes -1.0f as the colour, which the particle system's header documents as a random choice of path.

A useful test would seed the generator with `srand`, emit one burst per shape under a transform with a non-trivial scale and orientation, and compare positions and velocities with values recorded from the present code. Using more than one particle per emission matters, because a missing or extra draw shows up from the second particle onwards. The circle deserves its own case for the skipped z draw, and the box one with distinct half-extents. Seeded checks that already exist should probably pass unchanged, since neither the arithmetic nor the draws differ.

@@ -34,16 +34,105 @@
 // Zero counts as positive, so Sign(0) is 1.
 f32 Sign(f32 v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// v turned by the transform's orientation alone.
-Vector3 Turn(const Transform& t, const Vector3& v) {
-    // Only the orientation is copied, so the scale and translation of t play no part in the
-    // result.
-    Transform turn;
-    turn.orientation = t.orientation;
-    Vector3 out;
-    turn.rotate(&out, v);
-    return out;
-}
+// The signed unit axis of the largest of |a|, |b| and |c|: a = 0.2, b = -0.9, c = 0.5 gives
+// (0, -1, 0).
+Vector3 LargestAxis(f32 a, f32 b, f32 c) {
+    const f32 x = std::fabs(a), y = std::fabs(b), z = std::fabs(c);
+    if (y > z) return x > y ? Vector3(Sign(a), 0, 0) : Vector3(0, Sign(b), 0);
+    return x > z ? Vector3(Sign(a), 0, 0) : Vector3(0, 0, Sign(c));
+}
+
+// A random direction, normalized, then scaled by a random fraction of speed. A flat jitter stays in
+// the x-y plane and draws no random number for z.
+Vector3 RandomJitter(f32 speed, bool flat) {
+    const f32 x = Signed(), y = Signed(), z = flat ? 0.0f : Signed();
+    const Vector3 direction = Vector3_Normalize(Vector3(x, y, z));
+    return direction * (RandomFraction() * speed);
+}
+
+// Where a new particle starts, and the direction in which the radial speed moves it.
+struct SpawnPoint {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// An emitter's shape under a placed transform. The constructor works out what all particles of an
+// emission share; each call of a shape's function then draws the random numbers of one particle.
+// The order of those draws is part of the result, so every draw has its own statement.
+class PlacedShape {
+public:
+    PlacedShape(const Transform& at, const Vector3& size, f32 arcStart_, f32 arcEnd_, f32 innerRadius_)
+        : origin(at.translation),
+          extent(Vector3_Scale(size, at.scale)),
+          arcStart(arcStart_),
+          arcEnd(arcEnd_),
+          innerRadius(innerRadius_) {
+        // Only the orientation is copied, so the scale and translation play no part in turn.
+        turnOnly.orientation = at.orientation;
+    }
+
+    // The caller chooses the angle, because the circle spreads an emission evenly.
+    SpawnPoint onCircle(f32 angle) const {
+        return alongRay(Vector3(std::cos(angle), std::sin(angle), 0.0f));
+    }
+
+    SpawnPoint inSphere() const {
+        const f32 polar = RandomFraction() * kPi;
+        const f32 azimuth = Lerp(arcStart, arcEnd, RandomFraction());
+        return alongRay(Vector3(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                                std::cos(polar)));
+    }
+
+    // Separate x and y radii give an elliptic cross-section; the height runs along untransformed z,
+    // centred on the origin, so z spans [-extent.z/2, extent.z/2].
+    SpawnPoint inCylinder() const {
+        const f32 a = Lerp(arcStart, arcEnd, RandomFraction());
+        SpawnPoint spawn;
+        spawn.direction = turn(Vector3(std::cos(a), std::sin(a), 0.0f));
+        spawn.position.x = origin.x + spawn.direction.x * extent.x * Lerp(innerRadius, 1.0f, RandomFraction());
+        spawn.position.y = origin.y + spawn.direction.y * extent.y * Lerp(innerRadius, 1.0f, RandomFraction());
+        spawn.position.z = origin.z + Lerp(-extent.z, extent.z, RandomFraction()) * 0.5f;
+        return spawn;
+    }
+
+    // The extents are half-extents here. They already hold the scale, so the point is only turned
+    // and moved.
+    SpawnPoint inBox() const {
+        const f32 a = Signed(), b = Signed(), c = Signed();
+        SpawnPoint spawn;
+        spawn.position = origin + turn(Vector3(shell(a, extent.x), shell(b, extent.y), shell(c, extent.z)));
+        spawn.direction = turn(LargestAxis(a, b, c));
+        return spawn;
+    }
+
+private:
+    // v turned by the placed transform's orientation alone.
+    Vector3 turn(const Vector3& v) const {
+        Vector3 out;
+        turnOnly.rotate(&out, v);
+        return out;
+    }
+
+    // A random point along a local direction. Only extent.x sets the radius; innerRadius is a
+    // fraction of it, so 0.5 places particles in the outer half.
+    SpawnPoint alongRay(const Vector3& local) const {
+        const f32 outer = extent.x, inner = outer * innerRadius;
+        SpawnPoint spawn;
+        spawn.direction = turn(local);
+        spawn.position = origin + spawn.direction * Lerp(inner, outer, RandomFraction());
+        return spawn;
+    }
+
+    // One box coordinate for v in [-1,1]: its sign picks the side, and its magnitude places the
+    // coordinate between innerRadius times the half-extent and the full half-extent.
+    f32 shell(f32 v, f32 half) const { return Sign(v) * half * Lerp(innerRadius, 1.0f, std::fabs(v)); }
+
+    Transform turnOnly;
+    Vector3 origin;
+    Vector3 extent;  // the emitter's size times the placed scale, per axis
+    f32 arcStart, arcEnd;
+    f32 innerRadius;
+};
 
 }  // namespace
 
@@ -134,10 +223,8 @@
     if (shape < kEmitterCircle || shape > kEmitterBox) Kernel_Panic("EffectsEmitter: invalid shape %d", int(shape));
     const int n = perEmission;
     if (n <= 0) return;
-    // Scale and translation come from the placed transform; its orientation is applied through
-    // Turn.
-    const Vector3& s = at.scale;
-    const Vector3& t = at.translation;
+    // Everything the particles share is worked out here, once for the whole emission.
+    const PlacedShape placed(at, size, arcStart, arcEnd, innerRadius);
     // The circle spreads one emission evenly from a common random phase.
     f32 angle = shape == kEmitterCircle ? Lerp(arcStart, arcEnd, RandomFraction()) / f32(n) : 0.0f;
     const f32 step = (arcEnd - arcStart) / f32(n);
@@ -146,65 +233,27 @@
         // Spin lies in [-spinRange, spinRange]; rotation and spin are drawn anew for each
         // particle.
         const f32 spin = Signed() * spinRange;
-        Vector3 position, direction;
-        bool flat = false;
+        SpawnPoint spawn;
         switch (shape) {
-        case kEmitterCircle: {
-            // Only size.x and scale.x set the radius; innerRadius is a fraction of it, so 0.5
-            // places particles in the outer half of the ring.
-            const f32 outer = size.x * s.x, inner = outer * innerRadius;
-            direction = Turn(at, Vector3(std::cos(angle), std::sin(angle), 0.0f));
-            position = t + direction * Lerp(inner, outer, RandomFraction());
+        case kEmitterCircle:
+            spawn = placed.onCircle(angle);
             angle += step;
-            // Flat zeroes the z of the jitter below, keeping the circle's jitter in the x-y plane.
-            flat = true;
+            break;
+        case kEmitterSphere:
+            spawn = placed.inSphere();
+            break;
+        case kEmitterCylinder:
+            spawn = placed.inCylinder();
+            break;
+        default:  // box
+            spawn = placed.inBox();
             break;
         }
-        case kEmitterSphere: {
-            const f32 outer = size.x * s.x, inner = outer * innerRadius;
-            const f32 polar = RandomFraction() * kPi;
-            const f32 azimuth = Lerp(arcStart, arcEnd, RandomFraction());
-            direction = Turn(at, Vector3(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                                         std::cos(polar)));
-            position = t + direction * Lerp(inner, outer, RandomFraction());
-            break;
-        }
-        case kEmitterCylinder: {
-            // Separate x and y radii give an elliptic cross-section; the height runs along
-            // untransformed z, centred on t, so z spans [-height/2, height/2].
-            const f32 rx = size.x * s.x, ry = size.y * s.y, height = size.z * s.z;
-            const f32 a = Lerp(arcStart, arcEnd, RandomFraction());
-            direction = Turn(at, Vector3(std::cos(a), std::sin(a), 0.0f));
-            const f32 x = t.x + direction.x * rx * Lerp(innerRadius, 1.0f, RandomFraction());
-            const f32 y = t.y + direction.y * ry * Lerp(innerRadius, 1.0f, RandomFraction());
-            const f32 z = t.z + Lerp(-height, height, RandomFraction()) * 0.5f;
-            position = Vector3(x, y, z);
-            break;
-        }
-        default: {  // box
-            const f32 hx = size.x * s.x, hy = size.y * s.y, hz = size.z * s.z;
-            // Each of a, b and c lies in [-1,1]; its sign picks the side, and its magnitude places
-            // the coordinate between innerRadius times the half-extent and the full half-extent.
-            const f32 a = Signed(), b = Signed(), c = Signed();
-            const Vector3 point(Sign(a) * hx * Lerp(innerRadius, 1.0f, std::fabs(a)),
-                                Sign(b) * hy * Lerp(innerRadius, 1.0f, std::fabs(b)),
-                                Sign(c) * hz * Lerp(innerRadius, 1.0f, std::fabs(c)));
-            position = t + Turn(at, point);  // turned and moved only: the half-extents already hold the scale
-            Vector3 axis;
-            // Direction is the axis of the largest of |a|, |b| and |c|: a = 0.2, b = -0.9, c = 0.5
-            // gives (0, -1, 0).
-            if (std::fabs(b) > std::fabs(c)) axis = std::fabs(a) > std::fabs(b) ? Vector3(Sign(a), 0, 0) : Vector3(0, Sign(b), 0);
-            else axis = std::fabs(a) > std::fabs(c) ? Vector3(Sign(a), 0, 0) : Vector3(0, 0, Sign(c));
-            direction = Turn(at, axis);
-            break;
-        }
-        }
-        const f32 jx = Signed(), jy = Signed(), jz = flat ? 0.0f : Signed();
-        // The random direction is normalized, then scaled by a random fraction of jitterSpeed.
-        const Vector3 jitter = Vector3_Normalize(Vector3(jx, jy, jz));
+        // Only the circle's jitter is flat.
+        const Vector3 jitter = RandomJitter(jitterSpeed, shape == kEmitterCircle);
         // The record's velocity is added as given, not turned by the transform.
-        const Vector3 v = direction * radialSpeed + velocity + jitter * (RandomFraction() * jitterSpeed);
-        system->emit(position, v, rotation, spin, -1.0f);
+        const Vector3 v = spawn.direction * radialSpeed + velocity + jitter;
+        system->emit(spawn.position, v, rotation, spin, -1.0f);
     }
 }
 
